The town edit scenarios do not show that a building's sell button only asks a question. The producing-mine test counts sale requests after the confirmation, so a sale sent by the sell button itself could pass unnoticed. The tests should pin that, until the player answers, no sale is sent and the building and the gold stay as they are, because a mistaken tap must not cost a player a building.

The producing-mine scenario opens the sale's question, steps ten frames, taps `Button_Popup_0` twice and later expects exactly one `shop/sell` request. That count is taken only at the end, so it says how many sales were sent but not which tap sent them. If the sell button sent the sale at once and the popup's confirmation sent nothing, the total would still be 1 and this check would pass. For a player that would be a serious fault, because the question would appear after the sale had already been sent.

The smallest remedy in that scenario is to count `shop/sell` just before the confirmation and expect 0. With the faulty order above, the present check sees 1 and passes, while the new one sees 1 where it expects 0 and fails. With the right order the counts are 0 before the confirmation and 1 after it. The final count then belongs to the confirmation, and I word its failure message accordingly.

That scenario alone is not enough, because its mine is still producing and the server refuses the sale. A premature request there would leave the mine and the gold untouched, so the state checks could not expose it. I therefore add a scenario on record 4, the sample's first gold mine. It picks the mine up, taps the sell button, waits for the popup and leaves it unanswered. It then expects no `shop/sell` request, the record still in the town, the same `gold`, and both the mine and the gold unchanged in the store. Record 4 is probably not producing, so a sale sent too early would most likely be accepted and show up in these state checks as well. The request count does not depend on that.

Timing matters for an expected count of 0, since a check made too early would pass for the wrong reason. `CountRequests` counts requests that the server has answered, and `StepFrames` with more than one frame waits for a request in flight. Both scenarios step ten frames with the popup on top before counting, so a sale sent by the sell button should have been answered and counted by then. The new scenario also expects `Button_Popup_0` to be shown, which ties the unchanged state to a question that is still open.

I considered dismissing the question through its refusing button and checking the town afterwards. That would also test what the popup does on a refusal, which is a separate behaviour and needs a button that this scenario does not otherwise rely on. Leaving the question open isolates what the sell button does by itself. I also keep the new case apart from the producing-mine scenario, because the two mines answer different questions: one shows that the sale waits for the confirmation, the other that a refused sale changes nothing.

@@ -101,6 +101,31 @@
     EXPECT_EQ(field.Selection().ObjectId(), kNoObjectId);
 }
 
+// The sell button only asks: while its question stands unanswered, no sale is sent, and the sample's
+// first gold mine (record 4) and the gold are as they were, in the town and in the store.
+TEST_F(FieldEditScenario, TheSellButtonOnlyAsksUntilItsQuestionIsAnswered) {
+    constexpr int32_t kFirstMine = 4;
+    SceneMainField& field = *GetSceneMainField();
+    const RanchOnTileObjectInstance* mine = field.Objects().FindObjectByRecordNo(kFirstMine);
+    ASSERT_NE(mine, nullptr);
+    const TownObject& town = *GameStateManager::Get().GetMyTown();
+    const int32_t gold = town.gold;
+    ASSERT_TRUE(PickUp(*mine));
+    ASSERT_TRUE(TapEditPanelButton(game, *mine, "SellButton_EditScene", 1));
+    ASSERT_TRUE(game.WaitUntil([] { return SceneManager::Get().GetSceneNameFromTop(0) == "Popup"; }, 10));
+    // Long enough for a sale sent by the button itself to be answered and counted.
+    ASSERT_TRUE(game.StepFrames(10));
+    EXPECT_FALSE(game.SaveShot().empty());
+    EXPECT_NE(game.FindWidget("Button_Popup_0"), nullptr) << "the question waits for its answer";
+    EXPECT_EQ(CountRequests(game, "shop/sell"), 0) << "no sale before the answer";
+    EXPECT_NE(town.GetFieldObjectData(kFirstMine), nullptr);
+    EXPECT_EQ(town.gold, gold);
+    const std::unique_ptr<PropertyTree> stored = StoredOwnTown(game);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(FieldObject(*stored, kFirstMine), nullptr) << "the store keeps the mine";
+    EXPECT_EQ(Gold(*stored), gold);
+}
+
 // The sample's second gold mine (record 5) produces until long after now: its sale, confirmed twice,
 // is refused with the server's reason, and the mine stands on in the town and in the store.
 TEST_F(FieldEditScenario, ABuildingStillProducingIsNotSoldAndStaysInTheTown) {
@@ -114,6 +139,8 @@
     ASSERT_TRUE(TapEditPanelButton(game, *mine, "SellButton_EditScene", 1));
     ASSERT_TRUE(game.WaitUntil([] { return SceneManager::Get().GetSceneNameFromTop(0) == "Popup"; }, 10));
     ASSERT_TRUE(game.StepFrames(10));
+    // The sale must come from the confirmation, not from the sell button.
+    EXPECT_EQ(CountRequests(game, "shop/sell"), 0) << "no sale before the confirmation";
     ASSERT_TRUE(TapWidgetTwice(game, "Button_Popup_0"));
     ASSERT_TRUE(game.WaitUntil(
         [] {
@@ -124,7 +151,7 @@
         200));
     ASSERT_TRUE(game.StepFrames(5));
     EXPECT_FALSE(game.SaveShot("FieldEditScenario.ProducingNotSold").empty());
-    EXPECT_EQ(CountRequests(game, "shop/sell"), 1) << "one sale asked";
+    EXPECT_EQ(CountRequests(game, "shop/sell"), 1) << "one sale asked, by the confirmation";
     EXPECT_NE(town.GetFieldObjectData(kProducingMine), nullptr);
     EXPECT_EQ(town.gold, gold);
     const std::unique_ptr<PropertyTree> stored = StoredOwnTown(game);
